Long messages that leave as several lines are cut between code points, so a cut can fall inside what the reader sees as one character. An accent written as a combining mark loses its letter, an emoji loses its skin tone or variation selector, a joined emoji sequence falls apart, and a flag becomes two stray letters. Keep such a sequence whole when it fits into one piece. A sequence wider than a whole piece may still be cut between its code points, so that the size limit holds. Text without such sequences must be cut exactly as today.

split_message walks the remaining text in steps of unit_length and remembers in fits the last position that still lies within room. For valid UTF-8 text that step is utf8_length of the lead byte, so the smallest thing a cut respects is one code point. This keeps the bytes valid, but a code point is not always what a reader calls a character. A letter followed by U+0301, a hand followed by a skin tone, or two regional indicators that make a flag each show as one sign and are stepped over as two or more units.

A small case shows the effect. Take "cafe" followed by U+0301, which is six bytes, and a room of 4. The loop passes c, a, f and e, fits becomes 4, and the two-byte mark would end at 6, so it breaks. The pieces are "cafe" and a lone U+0301, so the accent arrives on a line of its own with no letter under it. What I want is "caf" and then the e with its mark, which are three bytes each.

Flags are worse, because the halves mean something else on their own. Two flags are four regional indicators of four bytes each, 16 bytes in all. With a room of 12, the present loop accepts three indicators. The first line then carries one flag and a stray letter, and the second line carries the other stray letter. Stepping by whole flags leaves fits at 8, and each line carries one complete flag.

The cause is the step width, so that is where I solve it. I keep unit_length as it is, because its answer is still the right lower limit: a colour code or a code point must not be divided whatever the room is. On top of it I put cluster_length, which starts with one unit and takes in the code points that belong to it. Widening unit_length itself would be shorter, but the loop would then have no smaller step to fall back to when a sequence is wider than the room.

To recognise the followers I need their code points, so a small decoder is required. It can be simple, because it runs only when is_valid_utf8 has accepted the whole text, and every cut falls on a code point boundary, so the rest stays valid. The followers are a short table of ranges: the combining mark blocks, the two kana sound marks, the variation selectors, the skin tones and the tag characters used in some flags. The full Unicode segmentation rules would need large property tables, which is too much for cutting chat lines. The table covers the sequences this change is about.

Two cases do not fit a plain table. The zero width joiner extends the character before it and also binds the one after it, so I remember the last code point and accept the next one after a joiner. I accept it only when it is not ASCII, because a joiner must not swallow a space or a control code that follows it. A regional indicator pairs with exactly one other. The first one opens a pair, and whatever is taken next closes it, so a run of flags is stepped over two indicators at a time from the start of each piece. A colour code, in either form, gathers no followers, since it shows nothing a mark could sit on.

Spaces need care as well. At present any space is recorded as a place where the piece may end, and that space is then dropped. If a combining mark follows the space, dropping it leaves the mark at the head of the next line. So I compute the step first and record the space only when its step is one byte. A plain space still gives 1, including the space that stands exactly at room, so ordinary word breaks stay where they are.

The last case is a sequence wider than room. People do stack dozens of marks on one letter, and the header promises pieces of at most room bytes. When fits is 0, I start with one unit and add further units while they stay within room. For a lone wide unit, such as a four-byte emoji with a room of 2, the first unit already exceeds room, so the loop adds nothing and the unit goes alone as it does now. The end < room test also protects the read: rest is longer than room there, so the position is always inside the text. An overwide sequence after other text moves to the next piece first and is cut there.

For text without marks, joiners or flags, cluster_length returns what unit_length returns, so the pieces are the same as before. Text that is not valid UTF-8 also keeps its one-byte steps. The commands that send messages take the pieces as they come, and they still get pieces that respect the room they computed. Only the position of some cuts moves, and a message can occasionally need one line more.

Tests should pin the accent and flag examples above, an emoji with a skin tone, and a joined sequence just at the limit. They should also cover a space carrying a mark and a letter whose marks exceed the room. For that last one, e with U+0301 and U+0302 at a room of 2 should give three pieces: the letter and each mark. Every piece should be checked against room, and a few plain and coloured texts should confirm that their cuts have not moved.

@@ -11,6 +11,28 @@
 // Other clients' colour code with six hex digits a colour ("\x04RRGGBB",
 // optionally ",RRGGBB"): cut inside it, the rest would show as text.
 constexpr char kHexColour = 0x04;
+
+// Joins the characters on both sides of it into one (emoji sequences).
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that show as part of the one before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining marks
+    {0x1AB0, 0x1AFF},   // combining marks, extended
+    {0x1DC0, 0x1DFF},   // combining marks, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, keycap
+    {0x3099, 0x309A},   // kana sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 bool is_hex(char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'); }
 
@@ -36,7 +58,26 @@
     return 1;
 }
 
-// Bytes from `at` that a cut may not divide: a colour code with its
+// The character that starts at `at`; the text is valid UTF-8.
+char32_t code_point(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[at + k])); };
+    const std::size_t length = utf8_length(static_cast<unsigned char>(text[at]));
+    if (length == 1) return byte(0);
+    char32_t cp = byte(0) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (byte(k) & 0x3Fu);
+    return cp;
+}
+
+bool extends_character(char32_t cp) {
+    for (const CodeRange& range : kExtenders)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// Regional indicators: two of them show as one flag.
+bool is_flag_letter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Bytes from `at` that no cut ever divides: a colour code with its
 // numbers, a character of valid UTF-8 text, else one byte.
 std::size_t unit_length(std::string_view text, std::size_t at, bool utf8) {
     const char ch = text[at];
@@ -46,6 +87,25 @@
     }
     if (ch == kHexColour) return hex_colour_length(text, at);
     return utf8 ? utf8_length(static_cast<unsigned char>(ch)) : 1;
+}
+
+// Bytes from `at` that show as one character: a unit and, in valid UTF-8
+// text, the marks, joined characters or second flag letter that follow it.
+// Divided only when wider than a whole piece.
+std::size_t cluster_length(std::string_view text, std::size_t at, bool utf8) {
+    std::size_t end = at + unit_length(text, at, utf8);
+    if (!utf8 || text[at] == colchar || text[at] == kHexColour) return end - at;
+    char32_t last = code_point(text, at);
+    bool half_flag = is_flag_letter(last);
+    while (end < text.size()) {
+        const char32_t next = code_point(text, end);
+        const bool joined = last == kJoiner && next >= 0x80;
+        if (!joined && !extends_character(next) && !(half_flag && is_flag_letter(next))) break;
+        half_flag = false;
+        last = next;
+        end += unit_length(text, end, utf8);
+    }
+    return end - at;
 }
 
 } // namespace
@@ -69,11 +129,11 @@
     const bool utf8 = is_valid_utf8(text);
     std::string_view rest = text;
     while (rest.size() > room) {
-        std::size_t fits = 0;                      // the longest piece that ends between units
+        std::size_t fits = 0;                      // the longest piece that ends between clusters
         std::size_t space = std::string_view::npos; // the last space a piece may end before
         for (std::size_t i = 0; i < rest.size();) {
-            if (rest[i] == ' ') space = i;
-            const std::size_t n = unit_length(rest, i, utf8);
+            const std::size_t n = cluster_length(rest, i, utf8);
+            if (rest[i] == ' ' && n == 1) space = i; // a space that carries a mark is kept
             if (i + n > room) break;
             i += n;
             fits = i;
@@ -84,7 +144,10 @@
             end = space;
             skip = 1;
         } else if (fits == 0) {
-            end = unit_length(rest, 0, utf8); // one unit wider than the room goes alone
+            // A cluster wider than the room is cut between its units; one
+            // unit wider than the room goes alone.
+            end = unit_length(rest, 0, utf8);
+            while (end < room && end + unit_length(rest, end, utf8) <= room) end += unit_length(rest, end, utf8);
         }
         pieces.emplace_back(rest.substr(0, end));
         rest.remove_prefix(end + skip);
